Decoding an LZX section still goes one byte at a time in places where it need not. Matches that repeat fewer than eight bytes, matches that reach back almost the whole window and matches whose source crosses the end of the window are all copied by a byte loop. The search for call instructions in a translated frame tests single bytes too. Help content with blank image areas and table markup is likely to contain many short repeats. Please make these paths work in larger units and simplify the offset lookup of a match. Decoded output, result codes and accepted streams must stay exactly as they are.

CopyMatch has one good path today and two slow ones. When the source does not cross the window's end and the offset lies between 8 and windowSize_ - 8, it copies eight bytes a step. Everything else goes through a byte loop. One loop serves the remaining contiguous sources, and the other masks the source index after every byte because the source runs over the window's end.

The short offsets matter most. An offset of 1 is how LZX expresses a run of one value, and offsets of 2 to 7 express small repeating groups. Help files with blank image areas or regular markup probably produce plenty of both. Those matches can also be long: the length header gives up to 7, the length tree adds up to 248 and the constant adds 2, so one match can cover 257 bytes. That costs 257 loop iterations, each waiting for the byte that an earlier iteration wrote.

The plain eight-byte step cannot simply be allowed for these offsets. With offset 3, the first load would pick up bytes that the match itself has yet to write. A periodic run has a useful property, though: once its first eight bytes are in place, they are the pattern for the rest. If I advance by a whole number of periods, the same eight bytes can be stored again at each step. The largest multiple of the offset that fits in eight is 8 for offsets 1, 2 and 4, 6 for offsets 3 and 6, 5 for offset 5 and 7 for offset 7. A small constexpr table holds these values, so no division happens per match.

Take offset 3, the preceding bytes "abc" and length 10. The present code runs ten iterations and writes "abcabcabca". In the new code the byte loop writes "abcabcab", and one store of the same eight bytes at index 6 completes the match. That store also puts four bytes past the match, at indices 10 to 13, so the result is right only if those are put back. For offset 1 and length 257, eight byte copies and 32 stores replace 257 iterations.

Putting bytes back is something the fast path already does, and its comment explains why: a later match nearly a window back may still read the old contents. I keep that rule and make it common to every branch, saving the eight bytes after the match before any copying and restoring them at the end. No step starts at or beyond the match's end, so no branch writes more than seven bytes past it. The room of kCopySlack behind the window therefore remains sufficient, including when a match ends exactly at the window's end.

The first eight bytes of a short repeat still come from the window one at a time, with the index masked. This handles a match at the start of the window whose period lies partly at the window's end, without a separate case. It also means that a match of eight bytes or fewer finishes in that loop and never loads a pattern, so tiny matches pay little for the new path.

Offsets above windowSize_ - 8 look dangerous, because source and destination are fewer than eight bytes apart. Here the source is ahead of the destination, however, so a forward copy always reads a byte before any step overwrites it. The obstacle is that a direct memcpy between overlapping ranges is undefined. Loading into a local 64-bit value and storing from it removes that problem. The extreme case, an offset equal to windowSize_, copies the bytes onto themselves and changes nothing.

A source that crosses the window's end splits into two contiguous pieces, because the destination frame itself never wraps. With a window of 32768, position 4, offset 12 and length 20, the source starts at 32760. The present code makes twenty masked byte copies. The new code copies eight bytes from the window's end in one step, then twelve bytes from the window's start in two steps. The second piece is again exactly the match's offset behind its destination, so with offsets of at least 8 it never reads unfinished bytes. Anything the first piece writes too far is overwritten by the second piece or restored afterwards.

ReadMatch does more branching than the format requires. Its slots 0, 1 and 2 each have their own arm, but all three amount to exchanging the chosen repeated offset with the first one, which for slot 0 has no effect. One arm that indexes repeated_ by slot says the same thing. The other slots read two parallel arrays and subtract 2 each time. I would rather keep the finished smallest offset beside its extra-bit count in one entry. The values must agree: slot 3 has base 3 and gives offset 1, slot 4 has base 4 and one extra bit and starts at 2, and slot 5 starts at 4.

TranslateCalls is the other byte loop. For a full frame of 32768 bytes it looks at 32758 positions, although most of them are probably not 0xE8. The standard memchr is made for this search. The details around it must stay precise: the search stops ten bytes before the frame's end, and a found opcode moves the search on by five bytes whether or not its target was translated. Otherwise an 0xE8 inside an operand would start being treated as a call.

As a check on the arithmetic, suppose a frame starts at 32768, the translation size is 65536 and a call at index 16 carries 36864. Its position is 32784, so the stored value becomes 4080 under the present lines. The new code computes the same position from the pointer difference and stores the same four bytes, F0 0F 00 00. A negative target still has the translation size added when it is no less than minus the position. The little-endian load that this needs is also what an uncompressed block's three repeated offsets need, so both can share one helper.

I considered specialising the symbol loop for aligned-offset blocks, since ReadMatch tests blockType_ for each match outside the repeated slots. That would need a different signature for a member declared in the header, and the copy loops are the clearer cost. A plain memset for offset 1 would also work, but the pattern store already covers that offset, and a special case would add another branch.

Callers should notice no difference in results. The container decodes reset intervals through BeginInterval and Decompress, and the fuzz target calls Decompress with arbitrary input, so both depend on the same matches being accepted and refused as before. The limits on offset and length in ReadMatch therefore stay as they are. I have no measurements, so I claim only fewer iterations, and a benchmark on real help files would still be worthwhile.

Tests should compare against a simple byte-by-byte model for offsets 1 to 8, lengths on both sides of eight and of each multiple of the step, and offsets from windowSize_ - 8 to windowSize_. They should also cover sources crossing the window's end at every distance below eight, followed by a match that reads the bytes just past the earlier copy. For translation, useful cases are an opcode at the last searched index, one directly after it, and an 0xE8 inside an operand.

@@ -9,27 +9,110 @@
 constexpr int kLengthSymbols = 249;
 constexpr int kPreTreeSymbols = 20;
 constexpr int kMaxPositionSlots = 51;
+// The first position slots stand for the offsets of recent matches.
+constexpr int kRepeatedOffsets = 3;
 constexpr std::size_t kCallTranslationFrames = 32768;
-// Room after the window for the last eight-byte step of a match copy.
-constexpr std::size_t kCopySlack = 8;
-
-struct PositionTables {
-  std::uint32_t base[kMaxPositionSlots];
-  std::uint8_t extra[kMaxPositionSlots];
+// A call: its opcode and a target of four bytes. None is translated in the last bytes of a frame.
+constexpr std::uint8_t kCallOpcode = 0xE8;
+constexpr std::size_t kCallLength = 5;
+constexpr std::size_t kUntranslatedTail = 10;
+// Matches are copied in steps of this many bytes.
+constexpr std::size_t kCopyStep = 8;
+// Room after the window for the last step of a match copy.
+constexpr std::size_t kCopySlack = kCopyStep;
+
+struct PositionSlot {
+  std::uint32_t offset;  // the smallest match offset of the slot
+  std::uint8_t extra;    // how many bits follow, to be added to it
 };
 
-constexpr PositionTables MakePositionTables() {
-  PositionTables t{};
-  std::uint32_t base = 0;
-  for (int slot = 0; slot < kMaxPositionSlots; ++slot) {
+struct PositionTable {
+  PositionSlot slots[kMaxPositionSlots];
+};
+
+// The entries of the repeated offsets stay empty.
+constexpr PositionTable MakePositionTable() {
+  PositionTable t{};
+  std::uint32_t offset = 1;
+  for (int slot = kRepeatedOffsets; slot < kMaxPositionSlots; ++slot) {
     const int extra = slot < 4 ? 0 : std::min((slot - 2) / 2, 17);
-    t.extra[slot] = static_cast<std::uint8_t>(extra);
-    t.base[slot] = base;
-    base += 1u << extra;
+    t.slots[slot].offset = offset;
+    t.slots[slot].extra = static_cast<std::uint8_t>(extra);
+    offset += 1u << extra;
   }
   return t;
 }
-constexpr PositionTables kPosition = MakePositionTables();
+constexpr PositionTable kPosition = MakePositionTable();
+
+// By match offset below kCopyStep: the most bytes within a step that are whole periods of it.
+struct RepeatTable {
+  std::uint8_t advance[kCopyStep];
+};
+
+constexpr RepeatTable MakeRepeatTable() {
+  RepeatTable t{};
+  for (std::size_t offset = 1; offset < kCopyStep; ++offset) {
+    t.advance[offset] = static_cast<std::uint8_t>(kCopyStep - kCopyStep % offset);
+  }
+  return t;
+}
+constexpr RepeatTable kRepeat = MakeRepeatTable();
+
+[[gnu::always_inline]] inline std::uint64_t LoadStep(const std::uint8_t* from) {
+  std::uint64_t bytes;
+  std::memcpy(&bytes, from, kCopyStep);
+  return bytes;
+}
+
+[[gnu::always_inline]] inline void StoreStep(std::uint8_t* to, std::uint64_t bytes) {
+  std::memcpy(to, &bytes, kCopyStep);
+}
+
+// Copies forward in whole steps, so up to seven bytes past length are read and written. The source
+// may lie any distance ahead of the destination, or at least a step behind it.
+[[gnu::always_inline]] inline void CopySteps(std::uint8_t* to, const std::uint8_t* from, std::size_t length) {
+  for (std::size_t i = 0; i < length; i += kCopyStep) StoreStep(to + i, LoadStep(from + i));
+}
+
+// A match whose offset is shorter than a step repeats the offset bytes before it. Its first step is
+// written byte by byte, from a source that may wrap; from then on those bytes are the pattern,
+// stored again after every whole number of periods. Up to seven bytes past length are written.
+void RepeatPattern(const std::uint8_t* window, std::size_t windowMask, std::size_t source, std::uint8_t* to,
+                   std::size_t offset, std::size_t length) {
+  const std::size_t head = std::min(length, kCopyStep);
+  for (std::size_t i = 0; i < head; ++i) to[i] = window[(source + i) & windowMask];
+  if (length <= kCopyStep) return;
+  const std::uint64_t pattern = LoadStep(to);
+  const std::size_t advance = kRepeat.advance[offset];
+  for (std::size_t i = advance; i < length; i += advance) StoreStep(to + i, pattern);
+}
+
+std::uint32_t LoadLittleEndian32(const std::uint8_t* from) {
+  return from[0] | (std::uint32_t{from[1]} << 8) | (std::uint32_t{from[2]} << 16) | (std::uint32_t{from[3]} << 24);
+}
+
+void StoreLittleEndian32(std::uint8_t* to, std::uint32_t value) {
+  for (int b = 0; b < 4; ++b) to[b] = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
+// Makes the absolute call targets of a frame relative again. The frame starts framePosition bytes
+// into the stream and is longer than kUntranslatedTail; size is the stream's translation size.
+void TranslateFrame(std::uint8_t* data, std::size_t length, std::int64_t framePosition, std::int64_t size) {
+  std::uint8_t* const end = data + (length - kUntranslatedTail);
+  std::uint8_t* call = data;
+  while (call < end) {
+    call = static_cast<std::uint8_t*>(std::memchr(call, kCallOpcode, static_cast<std::size_t>(end - call)));
+    if (call == nullptr) return;
+    const std::int64_t position = framePosition + (call - data);
+    const auto target = static_cast<std::int32_t>(LoadLittleEndian32(call + 1));
+    if (target >= -position && target < size) {
+      const std::int64_t relative = target >= 0 ? target - position : target + size;
+      StoreLittleEndian32(call + 1, static_cast<std::uint32_t>(relative));
+    }
+    // The target's bytes are no opcodes, whether it was translated or not.
+    call += kCallLength;
+  }
+}
 
 }  // namespace
 
@@ -140,7 +223,7 @@
           !mainTree_.Build(mainLengths_.data(), mainElements_)) {
         return false;
       }
-      if (mainLengths_[0xE8] != 0) translationStarted_ = true;
+      if (mainLengths_[kCallOpcode] != 0) translationStarted_ = true;
       if (!ReadLengths(reader, lengthLengths_.data(), 0, kLengthSymbols) ||
           !lengthTree_.Build(lengthLengths_.data(), kLengthSymbols)) {
         return false;
@@ -151,10 +234,7 @@
       reader.EnterByteMode();
       std::uint8_t raw[12];
       if (!reader.ReadBytes(raw, sizeof raw)) return false;
-      for (int i = 0; i < 3; ++i) {
-        repeated_[i] = raw[4 * i] | (std::uint32_t{raw[4 * i + 1]} << 8) | (std::uint32_t{raw[4 * i + 2]} << 16) |
-                       (std::uint32_t{raw[4 * i + 3]} << 24);
-      }
+      for (int i = 0; i < kRepeatedOffsets; ++i) repeated_[i] = LoadLittleEndian32(raw + 4 * i);
       return true;
     }
     default:
@@ -175,19 +255,15 @@
   }
   length += 2;
   const int slot = mainSymbol >> 3;
-  if (slot == 0) {
-    offset = repeated_[0];
-  } else if (slot == 1) {
-    offset = repeated_[1];
-    repeated_[1] = repeated_[0];
-    repeated_[0] = offset;
-  } else if (slot == 2) {
-    offset = repeated_[2];
-    repeated_[2] = repeated_[0];
+  if (slot < kRepeatedOffsets) {
+    // The offset used changes places with the most recent one; for slot 0 they are the same.
+    offset = repeated_[slot];
+    repeated_[slot] = repeated_[0];
     repeated_[0] = offset;
   } else {
-    int extra = kPosition.extra[slot];
-    offset = kPosition.base[slot] - 2;
+    const PositionSlot& entry = kPosition.slots[slot];
+    const int extra = entry.extra;
+    offset = entry.offset;
     if (blockType_ == 2 && extra >= 3) {
       offset += reader.Read(extra - 3) << 3;
       const int aligned = alignedTree_.Decode(reader);
@@ -214,29 +290,25 @@
 // Inlined into the frame loop, as ReadMatch is.
 [[gnu::always_inline]] inline void CLzxDecoder::CopyMatch(std::uint8_t* window, std::size_t& position,
                                                           std::uint32_t offset, std::size_t length) const {
-  std::size_t source = (position + windowSize_ - offset) & (windowSize_ - 1);
+  const std::size_t source = (position + windowSize_ - offset) & (windowSize_ - 1);
+  std::uint8_t* const to = window + position;
+  position += length;
+  // The last step may run up to seven bytes past the match, over bytes a later match nearly the
+  // whole window back may still read: they are put back.
+  const std::uint64_t after = LoadStep(to + length);
   // The frame never wraps the window; only a source behind the window's start does.
-  if (source + length <= windowSize_) {
-    std::uint8_t* to = window + position;
-    const std::uint8_t* from = window + source;
-    position += length;
-    if (offset >= 8 && offset <= windowSize_ - 8) {
-      // Eight bytes a step never read what the same step writes. The last step may run up to seven
-      // bytes past the match, over bytes a later match nearly the whole window back may still
-      // read: they are put back.
-      std::uint64_t after;
-      std::memcpy(&after, to + length, 8);
-      for (std::size_t i = 0; i < length; i += 8) std::memcpy(to + i, from + i, 8);
-      std::memcpy(to + length, &after, 8);
-      return;
-    }
-    for (std::size_t i = 0; i < length; ++i) to[i] = from[i];  // an overlapping run repeats itself
+  if (offset < kCopyStep) {
+    RepeatPattern(window, windowSize_ - 1, source, to, offset, length);
+  } else if (source + length <= windowSize_) {
+    CopySteps(to, window + source, length);
   } else {
-    for (std::size_t i = 0; i < length; ++i) {
-      window[position++] = window[source];
-      source = (source + 1) & (windowSize_ - 1);
-    }
-  }
+    // What the first piece writes too far, the second overwrites before it could read it: its
+    // source is the match's offset behind, at least a step.
+    const std::size_t head = windowSize_ - source;
+    CopySteps(to, window + source, head);
+    CopySteps(to + head, window, length - head);
+  }
+  StoreStep(to + length, after);
 }
 
 bool CLzxDecoder::DecodeFrame(CLzxBitReader& reader, std::size_t frameLength) {
@@ -297,21 +369,10 @@
 
 void CLzxDecoder::TranslateCalls(std::uint8_t* data, std::size_t length) {
   if (callTranslationSize_ != 0 && !translationStarted_ && startedInside_) earlierOutputNeeded_ = true;
-  if (callTranslationSize_ != 0 && translationStarted_ && framesDone_ < kCallTranslationFrames && length > 10) {
-    const auto size = static_cast<std::int64_t>(callTranslationSize_);
-    for (std::size_t i = 0; i < length - 10; ++i) {
-      if (data[i] != 0xE8) continue;
-      const auto position = static_cast<std::int64_t>(translationPosition_ + i);
-      const std::int32_t value =
-          static_cast<std::int32_t>(data[i + 1] | (std::uint32_t{data[i + 2]} << 8) |
-                                    (std::uint32_t{data[i + 3]} << 16) | (std::uint32_t{data[i + 4]} << 24));
-      if (value >= -position && value < size) {
-        const std::int64_t relative = value >= 0 ? value - position : value + size;
-        const auto bits = static_cast<std::uint32_t>(relative);
-        for (int b = 0; b < 4; ++b) data[i + 1 + b] = static_cast<std::uint8_t>(bits >> (8 * b));
-      }
-      i += 4;
-    }
+  if (callTranslationSize_ != 0 && translationStarted_ && framesDone_ < kCallTranslationFrames &&
+      length > kUntranslatedTail) {
+    TranslateFrame(data, length, static_cast<std::int64_t>(translationPosition_),
+                   static_cast<std::int64_t>(callTranslationSize_));
   }
   translationPosition_ += length;
   ++framesDone_;
